When a build profile holds a value of the wrong type, the resulting error gives a line and a column but not the setting. It also stops at the first such value. Profiles are compiled into the binary, so correcting several mistakes means one rebuild per mistake. The error should name every setting whose value has the wrong type by its full name, for example monitor.ingest_tls, and report them together. A monitor or agent section that is not a mapping should be reported as such too. Profiles that load today must give the same configuration.

Parse reads each setting through the Read helper, which looks up one key and calls as<T>() on its value. If the value cannot convert, yaml-cpp throws, the exception leaves Read, and the catch at the bottom of Parse turns e.what() into the failure. By then the key is forgotten. Read is the last place that knows which setting it was working on, and it does nothing with that knowledge.

A short profile shows the effect. Take the text "monitor:\n  ingest_tls: maybe\n". The value maybe is not a bool, so as<bool>() throws, and Parse fails with yaml-cpp's own text, which reads "yaml-cpp: error at line 2, column 15: bad conversion". That position helps if I have the exact text open. It helps much less when the message comes from a running executable whose profile was embedded at build time.

The second weakness is that the first exception ends the parse. If the same text goes on with "agent:\n  tls_pins: abc\n", the scalar abc cannot become a vector of strings either, yet the failure still mentions only line 2. The second mistake appears only after the first is corrected and the program is built again. Since profiles live in the binary, that is a slow way to find two typing errors.

Sections have a related gap. Parse checks that the root is a mapping or null, but it checks nothing of the kind for monitor and agent. With a scalar such as "monitor: abc", the first lookup inside the section throws from the subscript. With a sequence, yaml-cpp treats a string key as absent, so every setting of the section is silently skipped. The failure then probably comes from the required-field check, which would claim a missing field when the real problem is the shape of the section.

So I want the reading step to keep going, remember what went wrong and name each setting in full. Three things have to travel together for that: the node, the prefix such as "monitor.", and the place where problems collect. Passing all three to a free Read at every call would make fourteen calls noisy, and it would be easy to pair the agent node with the monitor prefix. I put them in a small class, Section, with Read as a member, so the prefix is fixed once for each section.

One alternative is to let Read rethrow with the key added to the message. That names the setting, but it still stops at the first one. Another is to return a Status from Read and test it after each call, which costs a branch per setting and also stops early unless the results are gathered somewhere. Catching YAML::Exception right around the conversion is the smallest step that solves both halves, and the file already relies on that exception type.

The problems collect in one std::string, joined with "; ". A vector would need a join at the end, and nothing else wants the individual entries. Section holds a reference to that string, so the top level and both sections write to the same one, in the order in which Parse reads the settings. The string is a local of Parse and outlives every Section, so the reference stays valid.

Section::Sub handles the nested mappings. It returns std::nullopt for an absent or null section, which matches today's result, because a null section currently enters the if and then finds no keys. For a section that is neither null nor a mapping, it records for example "monitor is not a YAML mapping" and also returns std::nullopt. The wording follows the existing message for the root, "profile is not a YAML mapping". Parse keeps its if around each section, so its shape barely changes.

With the new code, the first example gives "monitor.ingest_tls: yaml-cpp: error at line 2, column 15: bad conversion". The longer text with both mistakes gives that same entry, then "; ", then "agent.tls_pins: yaml-cpp: error at line 4, column 13: bad conversion". I keep the library's text whole behind the setting name, because the position is still useful and anyone who searches for the old wording inside the message will still find it.

Some things must not move. An absent or null key still leaves the default in place, and the test for an undefined value still comes before IsNull, which matters because IsNull throws on an undefined node. Empty text still loads as a null root, and a lookup in it finds nothing, so it goes through Parse without a problem and reaches validation as the existing comment describes. A profile with no wrong types fills Config with exactly the values it gets today.

Text that is not YAML at all, such as "monitor: [unclosed", throws from YAML::Load before any setting is read. That stays with the outer catch and its message does not change, since there is no setting to name. I add a comment there, because the catch now mainly serves that case and a reader might otherwise wonder why two handlers exist.

There is one limit inside tls_pins. If a list holds several elements of the wrong type, the vector conversion throws at the first of them, so that setting contributes one entry with the position of that element. I think this is right: the promise is about settings, and splitting the list by hand would duplicate what yaml-cpp already does. Any collected problem also makes Parse fail, so a partly filled Config never leaves it.

For callers, the only visible difference is the error text when a value or a section does not fit. The settings code of the agent and the desktop main function call Load, and the latter also uses Current; the signatures and the Result type they receive are untouched. The existing test that loads "ingest_tls: maybe" should still get a failure. If it compares the complete message rather than a part of it, that needs checking, but matching yaml-cpp's full wording is improbable.

New tests should pin four things. One wrong value yields its full name, two wrong values in different sections both appear in one message, and a sequence under monitor yields "monitor is not a YAML mapping". A null agent section must not be reported as a wrong shape. I would match on the setting names and on our own phrase rather than on the library's text, so that an update of yaml-cpp does not break them. The introductory comment also needs a sentence, because it describes the parse and should say how wrong types are reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's build configuration from a YAML profile compiled into the binary and looked
  * up by name as "profiles/<name>.yaml". The text is parsed into the monitor and agent settings of
- * Config. The optional update-channel and public-key overrides are then applied, and required
- * fields are checked. Load and LoadFromText share the name check and the parse-override-validate
+ * Config, and all settings whose values have the wrong type are reported together by full name.
+ * The optional update-channel and public-key overrides are then applied, and required fields are
+ * checked. Load and LoadFromText share the name check and the parse-override-validate
  * step, so they differ only in where the text comes from. Current loads the built-in profile once
  * and keeps the result, success or failure. FeedURL joins a base, a channel and a file with single
  * slashes.
@@ -11,6 +12,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/buildconfig/embedded_profiles.h"
@@ -28,13 +31,51 @@
 
 std::string Quoted(std::string_view s) { return fmt::format("{:?}", s); }
 
-// Reads key `key` of `node` into `out` when present; absent keys keep the zero value.
-template <typename T>
-void Read(const YAML::Node& node, const char* key, T& out) {
-  // An absent or null key keeps the default. A value that cannot convert to T throws a YAML
-  // exception, which Parse turns into a failure.
-  if (const YAML::Node value = node[key]; value && !value.IsNull()) out = value.as<T>();
-}
+// One mapping of the profile: the top level or a section such as "agent". A setting that cannot be
+// read is added to `problems` under its full name, and reading goes on with the next one.
+class Section {
+ public:
+  // `prefix` goes before each key in a problem, for example "agent."; the top level has none.
+  Section(const YAML::Node& node, std::string& problems, std::string prefix = {})
+      : node_(node), problems_(problems), prefix_(std::move(prefix)) {}
+
+  // Reads key `key` into `out` when present; absent keys keep the zero value.
+  template <typename T>
+  void Read(const char* key, T& out) const {
+    // An absent or null key keeps the default.
+    const YAML::Node value = node_[key];
+    if (!value || value.IsNull()) return;
+    try {
+      out = value.as<T>();
+    } catch (const YAML::Exception& e) {
+      // The exception text has the position of the value but not the key, so the key is added here.
+      AddProblem(fmt::format("{}{}: {}", prefix_, key, e.what()));
+    }
+  }
+
+  // The section under `key`, or nothing when there is none to read. An absent or null section is
+  // fine here; one that is a scalar or a sequence is a problem.
+  std::optional<Section> Sub(const char* key) const {
+    const YAML::Node node = node_[key];
+    if (!node || node.IsNull()) return std::nullopt;
+    const std::string name = prefix_ + key;
+    if (!node.IsMap()) {
+      AddProblem(name + " is not a YAML mapping");
+      return std::nullopt;
+    }
+    return Section(node, problems_, name + ".");
+  }
+
+ private:
+  void AddProblem(const std::string& problem) const {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const YAML::Node node_;
+  std::string& problems_;  // shared by all sections of one profile
+  const std::string prefix_;
+};
 
 base::Result<Config> Parse(std::string_view yaml) {
   try {
@@ -42,29 +83,34 @@
     // "environment is required".
     const YAML::Node root = YAML::Load(std::string(yaml));
     Config c;
+    // Filled while the settings are read, so that one attempt shows all of those with a wrong type.
+    std::string problems;
     // A scalar or sequence at the top level is refused, while a null root counts as an empty
     // mapping.
     if (!root.IsMap() && !root.IsNull()) return base::Fail("profile is not a YAML mapping");
-    Read(root, "environment", c.Environment);
-    if (const YAML::Node m = root["monitor"]) {
-      Read(m, "ingest_url", c.Monitor.IngestURL);
-      Read(m, "ingest_tls", c.Monitor.IngestTLS);
-      Read(m, "web_base_url", c.Monitor.WebBaseURL);
-      Read(m, "api_base_url", c.Monitor.APIBaseURL);
-      Read(m, "update_feed_base_url", c.Monitor.UpdateFeedBaseURL);
-      Read(m, "plugin_download_url", c.Monitor.PluginDownloadURL);
-    }
-    if (const YAML::Node a = root["agent"]) {
-      Read(a, "ingest_url", c.Agent.IngestURL);
-      Read(a, "ingest_tls", c.Agent.IngestTLS);
-      Read(a, "update_feed_base_url", c.Agent.UpdateFeedBaseURL);
-      Read(a, "update_channel", c.Agent.UpdateChannel);
-      Read(a, "update_public_key", c.Agent.UpdatePublicKey);
-      Read(a, "update_allow_unsigned", c.Agent.UpdateAllowUnsigned);
-      Read(a, "tls_pins", c.Agent.TLSPins);
-    }
+    const Section top(root, problems);
+    top.Read("environment", c.Environment);
+    if (const auto m = top.Sub("monitor")) {
+      m->Read("ingest_url", c.Monitor.IngestURL);
+      m->Read("ingest_tls", c.Monitor.IngestTLS);
+      m->Read("web_base_url", c.Monitor.WebBaseURL);
+      m->Read("api_base_url", c.Monitor.APIBaseURL);
+      m->Read("update_feed_base_url", c.Monitor.UpdateFeedBaseURL);
+      m->Read("plugin_download_url", c.Monitor.PluginDownloadURL);
+    }
+    if (const auto a = top.Sub("agent")) {
+      a->Read("ingest_url", c.Agent.IngestURL);
+      a->Read("ingest_tls", c.Agent.IngestTLS);
+      a->Read("update_feed_base_url", c.Agent.UpdateFeedBaseURL);
+      a->Read("update_channel", c.Agent.UpdateChannel);
+      a->Read("update_public_key", c.Agent.UpdatePublicKey);
+      a->Read("update_allow_unsigned", c.Agent.UpdateAllowUnsigned);
+      a->Read("tls_pins", c.Agent.TLSPins);
+    }
+    if (!problems.empty()) return base::Fail(std::move(problems));
     return c;
   } catch (const YAML::Exception& e) {
+    // Text that is not valid YAML ends up here; it has no setting to name.
     return base::Fail(e.what());
   }
 }
